When the NXT Remote Screen window is resized, its contents stay behind. The brick picture, the display and the four buttons keep their original size in the top-left corner, so a larger window shows empty grey and a smaller one cuts the brick off. The brick, its display and its buttons should fill the client area and stay aligned at whatever size the window has. Display pixels should keep hard edges, and the window should not be draggable below about half its original size, where display pixels would be lost. At the original size it should look as it does now.

The window has one set of coordinates, those of the 243 x 331 brick, and most of the drawing uses them directly as client coordinates. Draw puts m_picture at (0, 0) without scaling, and its own comment says that the area around the picture has to be filled. DrawScreen always makes a bitmap of 2 * kNxtScreenWidth by 2 * kNxtScreenHeight and places it at kNxtScreenLeft and kNxtScreenTop. With a display of 100 x 64 pixels, that is 200 x 128 client pixels from (24, 22), whatever size the window has.

The buttons are a half-finished exception. LayOutButtons already computes a horizontal and a vertical factor from the client size and scales both edges of each button. OnSize, however, only passes the event on and repaints; it never calls LayOutButtons. The buttons therefore keep the layout from creation while the window changes around them. Calling LayOutButtons from OnSize alone would make things worse, because the buttons would then move away from a picture and a display that stand still. The three have to scale together.

I want one rule for going from template to client coordinates, so I take the edge calculation out of LayOutButtons and make it a file-local function, ScaleToClient. It scales the left, top, right and bottom edges and takes the size as their difference, as the button code does today. The display area becomes a template rectangle beside kButtonTemplate, and both go through the same function.

The arithmetic does change, from doubles to integers. Today an edge is int(r.GetLeft() * fx), where fx is a rounded quotient. For the buttons that hardly matters, but the picture's right edge is 243 itself, and 243 * (w / 243.0) can come out just below w and be cut to w - 1. That would leave a bare strip one pixel wide at the window's edge. Multiplying first and dividing as integers gives exactly w. At 243 and 486 wide, the button positions are the same under both forms.

Take a client of 486 x 662. Today the display is still drawn at (24, 22), 200 x 128, and the picture ends at 243 x 331, so three quarters of the window is grey. With the new lines the display area is (48, 44) with a size of 400 x 256, so each display pixel covers 4 x 4 client pixels. Enter runs from 194 to 294 horizontally, which matches the example that the button code already gives in its comment.

A size that is no whole multiple shows the rounding. At 300 x 400 the display's edges come to 29 and 276 horizontally and to 26 and 181 vertically, so its area is 247 x 155. Enter goes to (119, 236) with a size of 62 x 51. With 247 client columns for 100 display columns, some display pixels are 2 wide and others 3. Nearest-neighbour scaling keeps their edges hard, and that is the property the existing comment asks for.

I considered drawing the display only at whole multiples, centred in its area, to avoid the uneven widths. It would then stay at 2 x 2 until the window is half as large again, surrounded by a growing margin inside its frame. That contradicts the purpose of enlarging the window, so I accept the unevenness. I also keep separate horizontal and vertical factors, since LayOutButtons already works that way and the contents then always fill the client area.

Scaling the picture needs a smooth method instead, because it is a photograph and hard-edged scaling would make it ragged. StretchPicture converts the bitmap to a wxImage and scales it with wxIMAGE_QUALITY_HIGH, unless the size already matches, in which case it returns the bitmap as it is. I scale the picture's own size by the template factors instead of forcing it to the client size. At the template size, a picture file of any dimensions is therefore drawn exactly as now.

This scaling happens in each full paint at a size other than the template's. I could keep the scaled bitmap, but that needs a new member in the class, and it does not seem worth it. ScreenChanged goes through DrawScreen alone and never touches the picture, so the regular display updates do not pay for it.

When the picture is missing, DrawBrick draws the brick from many literal coordinates. Converting each of them would be noisy and easy to get wrong. Draw sets the DC's user scale around that call instead, so pens, shapes and digits all scale, and then sets it back to 1. The reset matters, because DrawScreen works in client pixels and would otherwise be scaled twice. The user scale may round an edge differently from ScaleToClient by one pixel, which the rim around the display should hide.

An empty client area needs care, since a minimised window can have one. wxImage does not accept scaling to an empty size, and a user scale of 0 makes no sense. Draw therefore stops after clearing, and DrawScreen returns when its area is empty. DrawScreen needs its own check, because it is also reached without Draw.

Shrinking has a limit that enlarging does not have. Below one client pixel per display pixel, nearest-neighbour scaling drops whole rows or columns, and text on the display becomes unreadable. At a client of 122 x 166 the display area runs from 12 to 112 and from 11 to 75, which is exactly 100 x 64. I set that as the minimum client size in CreateWindowOfKind, next to the initial SetClientSize. Whether the dialog has a resizable border is decided in CreateDialogWindow and still has to be checked, but OnSize exists for size changes in any case.

OnSize calls LayOutButtons before the repaint. It already holds DebugWindowsLock, and LayOutButtons takes the same lock again; this is safe because the mutex is recursive. On an empty client area, LayOutButtons returns early and keeps the last layout, so minimising does not collapse the buttons.

The UI tests convert the bitmap from RenderClient to an image, and at 243 x 331 every factor is 1, so they should get the same pixels as today. A new test should set the client size to 486 x 662 and check that a light display pixel fills a 4 x 4 block starting from (48, 44). It should also check that Enter is 100 wide at x 194, and that going back to 243 x 331 restores the original positions. A case at 300 x 400 would pin down the rounding.

@@ -4,7 +4,9 @@
  * logic, which calls back here for the timer, the mouse capture and the redraw. There are two ways
  * to the display: a paint event draws the brick and then the display through Draw, while
  * ScreenChanged draws the display alone. CreateWindowOfKind must have made the dialog before there
- * is anything to draw on.
+ * is anything to draw on. Places are given for the 243 x 331 brick of the dialog template, and
+ * ScaleToClient carries them over to the client area as it stands, so the brick, its display and
+ * its buttons grow and shrink together with the window.
  */
 #include "debugger/windows/wx/nxt_remote_screen_view.h"
 
@@ -31,6 +33,37 @@
     wxRect(97, 250, 50, 28),  // Exit
 };
 
+// The display in the same coordinates, each of its pixels 2 x 2.
+const wxRect kScreenTemplate(kNxtScreenLeft, kNxtScreenTop, 2 * kNxtScreenWidth, 2 * kNxtScreenHeight);
+
+// Half the template, rounded up: 122 x 166. The display then runs from 12 to 112 and from 11 to 75,
+// one client pixel for each of its own; any smaller and some of its pixels would be lost.
+const wxSize kMinClient((CNxtRemoteScreenDlg::kTemplateWidth + 1) / 2,
+                        (CNxtRemoteScreenDlg::kTemplateHeight + 1) / 2);
+
+// Where a rectangle of the template lies when the brick fills a client area of the given size.
+// Both edges are scaled and cut to whole pixels, and the size is their difference, so edges that
+// share a template coordinate still meet. Whole numbers are used because the template's far edge
+// must come out as the client's, which a rounded factor could miss by one pixel.
+wxRect ScaleToClient(const wxRect& r, const wxSize& client) {
+    const int nTemplateWidth = CNxtRemoteScreenDlg::kTemplateWidth;
+    const int nTemplateHeight = CNxtRemoteScreenDlg::kTemplateHeight;
+    const int nLeft = r.GetLeft() * client.GetWidth() / nTemplateWidth;
+    const int nRight = (r.GetLeft() + r.GetWidth()) * client.GetWidth() / nTemplateWidth;
+    const int nTop = r.GetTop() * client.GetHeight() / nTemplateHeight;
+    const int nBottom = (r.GetTop() + r.GetHeight()) * client.GetHeight() / nTemplateHeight;
+    return wxRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
+// The brick's picture at the given size. It is a photograph, so it is scaled smoothly, unlike the
+// display; at its own size it is returned as it is.
+wxBitmap StretchPicture(const wxBitmap& picture, const wxSize& size) {
+    if (picture.GetSize() == size)
+        return picture;
+    const wxImage image = picture.ConvertToImage();
+    return wxBitmap(image.Scale(size.GetWidth(), size.GetHeight(), wxIMAGE_QUALITY_HIGH));
+}
+
 // Made at the first call and shared by all windows of this class, so their display drawing takes
 // turns.
 platform::CNamedMutex& DcUpdateLock() {
@@ -54,6 +87,8 @@
     // the background before each paint, which would flicker.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetClientSize(kTemplateWidth, kTemplateHeight);
+    // The contents follow the window's size, but only down to where the display is still complete.
+    SetMinClientSize(kMinClient);
     std::string strPicture = "NxtScreenSmall.jpg";
     ExpandRelativePath(strPicture);
     if (wxFileExists(wxString::FromUTF8(strPicture))) {
@@ -94,18 +129,12 @@
     // An empty client area would scale every button down to nothing, so the last layout is kept.
     if (client.GetWidth() == 0 || client.GetHeight() == 0)
         return;
-    double fx = double(client.GetWidth()) / kTemplateWidth;
-    double fy = double(client.GetHeight()) / kTemplateHeight;
     for (int i = 0; i < 4; ++i) {
         if (!m_apButtons[i])
             continue;
-        const wxRect& r = kButtonTemplate[i];
-        // Both edges are scaled and cut to whole pixels, and the size is their difference, so
-        // edges that share a template coordinate still meet. With a client 486 wide the factor is
-        // 2: Enter goes from 97 and 147 to 194 and 294, 100 wide.
-        int nLeft = int(r.GetLeft() * fx), nRight = int((r.GetLeft() + r.GetWidth()) * fx);
-        int nTop = int(r.GetTop() * fy), nBottom = int((r.GetTop() + r.GetHeight()) * fy);
-        m_apButtons[i]->SetSize(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+        // With a client 486 wide the factor is 2: Enter goes from 97 and 147 to 194 and 294, 100
+        // wide.
+        m_apButtons[i]->SetSize(ScaleToClient(kButtonTemplate[i], client));
     }
 }
 
@@ -155,21 +184,28 @@
     // Light pixels in the display's own colour; a stale image is greyed.
     const unsigned char light[3] = {uint8_t(bStale ? 170 : 181), uint8_t(bStale ? 170 : 200),
                                     uint8_t(bStale ? 170 : 150)};
-    // Built at one image pixel per display pixel and then doubled with nearest-neighbour scaling,
-    // which keeps the edges hard. Display pixel (10, 5) fills (20, 10) to (21, 11) of the bitmap.
+    // A minimised window can have an empty client area; wxImage does not scale to an empty size.
+    const wxRect area = ScaleToClient(kScreenTemplate, GetClientSize());
+    if (area.IsEmpty())
+        return;
+    // Built at one image pixel per display pixel and then stretched over the display's area with
+    // nearest-neighbour scaling, which keeps the edges hard. At the template's size display pixel
+    // (10, 5) fills (20, 10) to (21, 11) of the bitmap, at twice that size (40, 20) to (43, 23).
+    // At sizes between, some display pixels come out one client pixel wider than others.
     wxImage image(kNxtScreenWidth, kNxtScreenHeight);
     for (int y = 0; y < kNxtScreenHeight; ++y)
         for (int x = 0; x < kNxtScreenWidth; ++x) {
             bool bLight = IsPixelLight(x, y);
             image.SetRGB(x, y, bLight ? light[0] : 0, bLight ? light[1] : 0, bLight ? light[2] : 0);
         }
-    wxBitmap bitmap(image.Scale(2 * kNxtScreenWidth, 2 * kNxtScreenHeight, wxIMAGE_QUALITY_NEAREST));
-    dc.DrawBitmap(bitmap, kNxtScreenLeft, kNxtScreenTop);
+    wxBitmap bitmap(image.Scale(area.GetWidth(), area.GetHeight(), wxIMAGE_QUALITY_NEAREST));
+    dc.DrawBitmap(bitmap, area.GetLeft(), area.GetTop());
 }
 
 // Without the picture file the brick is drawn: its body, the output ports A to C above, the
 // display in its frame, the four buttons on their plate and the input ports 1 to 4 below, at the
-// places of the 243 x 331 picture (the window's buttons lie over the drawn ones).
+// places of the 243 x 331 picture (the window's buttons lie over the drawn ones). All numbers here
+// are pixels of that picture; Draw sets the user scale that fits them to the client area.
 void CNxtRemoteScreenDlg::DrawBrick(wxDC& dc) {
     const wxColour body(222, 222, 218), edge(120, 120, 120), dark(70, 70, 72), port(45, 45, 48);
     dc.SetPen(wxPen(edge, 2));
@@ -231,13 +267,22 @@
 
 void CNxtRemoteScreenDlg::Draw(wxDC& dc) {
     dc.SetBackground(wxBrush(wxColour(230, 230, 230)));
-    // The buffer does not start with the old contents, and the picture is drawn unscaled from the
-    // corner, so the area around it must be filled here.
+    // The buffer does not start with the old contents, and the drawn brick leaves the corners of
+    // the client area open, so the background must be filled here.
     dc.Clear();
+    const wxSize client = GetClientSize();
+    // Nothing can be scaled to an empty client area.
+    if (client.GetWidth() == 0 || client.GetHeight() == 0)
+        return;
     if (m_picture.IsOk()) {
-        dc.DrawBitmap(m_picture, 0, 0);
+        const wxRect area = ScaleToClient(wxRect(wxPoint(0, 0), m_picture.GetSize()), client);
+        dc.DrawBitmap(StretchPicture(m_picture, area.GetSize()), 0, 0);
     } else {
+        dc.SetUserScale(double(client.GetWidth()) / kTemplateWidth,
+                        double(client.GetHeight()) / kTemplateHeight);
         DrawBrick(dc);
+        // DrawScreen places the display in client pixels, so the scale must not reach it.
+        dc.SetUserScale(1.0, 1.0);
     }
     DrawScreen(dc);
 }
@@ -262,6 +307,9 @@
     // Handlers bound later run first, so without Skip the base dialog's size handler, which saves
     // the placement, would not be reached.
     event.Skip();
+    // The buttons are child windows and do not follow the repaint below, so they are moved here to
+    // stay over the brick's buttons. The lock is recursive, so LayOutButtons may take it again.
+    LayOutButtons();
     // Qualified because Refresh in this class is the debugger's own update with two flags, not the
     // repaint.
     wxWindow::Refresh(); // the whole client area
